The many-card part of the gateway benchmark always runs with 256 cards. Its memory and idle processor figures therefore exist at one size only and cannot show how the cost grows with the number of cards. There is also no lighter run for a small machine.

Please add a `--cards N` option, accepting 1 to 256, that sets the size of that part. The figure names and notes should state the count actually used, and the goals for that part should be printed only at 256. Refuse other values with a message. Without the option, the printed figure names, notes and goals must stay as they are.

The many-card part of this benchmark has its size written in as a literal. `Sim sim(keldasim, 256)` starts the cards, the next line compares the port count with 256, and `readsPerSecond` gets 256 as its number of units. The same number is spelled out in the output names `rss_256_cards_idle`, `rss_256_cards_64_clients` and `idle_cpu_256_cards`. One run therefore gives one point. From a resident size at 256 cards alone I cannot tell how much belongs to the gateway itself and how much to each card, and that is the first question when the figure nears its 64 MiB goal.

The existing options do not help. `--seconds` and `--idle` change how long things are measured, and `--one-card` returns before the large run starts. What is missing is a size for that run, so I add `--cards` with a default of 256, declared in the same way as the options beside it. The alternative is to sweep a fixed list of sizes inside one run. That would lengthen every run and add output that nobody asked for, whereas an option lets a short shell loop produce the same series when it is wanted.

I limit the value to 1 to 256. The upper end is the size the benchmark already uses, so I do not rely on the gateway or `keldasim` accepting more than that. The two durations are clamped to at least 1 s with `std::max`, but I do not want to clamp here. `toInt` gives 0 for text such as `abc`, and a clamp would quietly turn that into a run with one card, which takes a while and answers the wrong question. A message on stderr and exit status 2 is clearer, and 2 is also what this program returns when the ports do not match the card count.

The figure names need care, because a name is what someone compares between runs. A resident size measured with 16 cards must not appear as `rss_256_cards_idle`, so I build the names from the count. `print` and `printFine` take a `const char *` and use it only during the call, so passing `c_str()` of a temporary string is safe. For `--cards 256`, or with no option, the built names are the same text as the literals.

The goals are a separate matter. "goal < 64" for memory and "goal < 1" for idle processor time sit on figures of the 256-card run. Printed next to a run of 16 cards they would look like an easy pass and mean nothing. I therefore print them only when the count equals `FullCards`. The ratio of reads against libmodbus's server follows the same rule, because spreading 64 clients over a few cards is a different load from giving each client a card.

That also affects the second note, which says that each client reads its own card. This can hold only when there are at least as many cards as clients. `readsPerSecond` receives the unit count and probably wraps the client number around it, so with 16 cards several clients read the same unit. Below `Clients` cards the note now says that the clients share the cards. The help text for `--idle` mentions 256 idle cards, so I make it neutral, and the opening comment mentions the option.

With `--cards 16`, the present program does not know the option, so there is no way to ask for that size. With the new lines it starts 16 cards, expects 16 ports and prints `rss_16_cards_idle` with the plain unit `MiB`. With `--cards 0` it prints that the option takes a number from 1 to 256 and returns 2 before any card starts. The value is checked even when `--one-card` is also given, although the large run is then skipped.

A check should pin down three things. The default run must print the same names, notes and goal texts as today. A run with 64 cards should still say that each client has its own card, while one with 63 should say they are shared. Finally, 0, 257 and `abc` should each be refused with status 2.

@@ -1,7 +1,7 @@
 // keldagw's figures beside libmodbus's own server in the same run: a read of
 // 32 coils, a confirmed single-coil write beside the board access library's
-// own confirmed write, and 256 cards of one keldasim behind one gateway
-// (memory, idle processor time, 64 clients reading at once).
+// own confirmed write, and 256 cards (fewer with --cards) of one keldasim
+// behind one gateway (memory, idle processor time, 64 clients reading at once).
 
 #include "bench/common/benchclient.h"
 #include "bench/common/childprocess.h"
@@ -32,6 +32,8 @@
 constexpr int WriteCount = 2000;
 // Used both as the number of load clients and as the plain server's listen backlog.
 constexpr int Clients = 64;
+// Cards of the large run unless --cards asks for fewer; its goals are set for this many.
+constexpr int FullCards = 256;
 
 // libmodbus serving a plain mapping to many clients at once, as its own
 // examples do: one thread, select() over the sockets, one context. A process
@@ -312,15 +314,25 @@
                                            QStringLiteral("How long the 64 clients read (default 5)."),
                                            QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption idleOption(QStringLiteral("idle"),
-                                        QStringLiteral("How long the 256 idle cards are watched (default 10)."),
+                                        QStringLiteral("How long the idle cards are watched (default 10)."),
                                         QStringLiteral("S"), QStringLiteral("10"));
+    const QCommandLineOption cardsOption(QStringLiteral("cards"),
+                                         QStringLiteral("How many cards the large run has, 1 to 256 (default 256)."),
+                                         QStringLiteral("N"), QString::number(FullCards));
     const QCommandLineOption oneCardOption(QStringLiteral("one-card"),
                                            QStringLiteral("Only the figures of one card (read and write)."));
-    parser.addOptions({secondsOption, idleOption, oneCardOption});
+    parser.addOptions({secondsOption, idleOption, cardsOption, oneCardOption});
     parser.process(app);
     // Both lengths are held to at least 1 s.
     const double loadSeconds = std::max(1.0, parser.value(secondsOption).toDouble());
     const double idleSeconds = std::max(1.0, parser.value(idleOption).toDouble());
+    // A wrong count is refused, not clamped: the run would be long and its figures of another size.
+    bool isNumber = false;
+    const int cards = parser.value(cardsOption).toInt(&isNumber);
+    if (!isNumber || cards < 1 || cards > FullCards) {
+        std::fprintf(stderr, "bench_keldagw: --cards takes a number from 1 to %d\n", FullCards);
+        return 2;
+    }
     const std::string keldasim = besideUs("KELDASIM", "keldasim");
     const std::string keldagw = besideUs("KELDAGW", "keldagw");
 
@@ -394,8 +406,8 @@
     if (parser.isSet(oneCardOption))
         return 0;
     // The single-card processes are already gone; the large run starts a new keldasim and gateway.
-    Sim sim(keldasim, 256);
-    if (sim.ports.size() != 256)
+    Sim sim(keldasim, cards);
+    if (sim.ports.size() != std::size_t(cards))
         return 2;
     Gateway gw(keldagw, sim.ports);
     if (!gw.up) {
@@ -412,19 +424,24 @@
     const double idle = (threadsCpuSeconds(gw.process.pid) - cpuBefore)
                         / std::chrono::duration<double>(Clock::now() - idleStart).count() * 100;
     int failedGateway = 0, failedPlain = 0;
-    const double gatewayRate = readsPerSecond(gw.port, 256, loadSeconds, &failedGateway);
+    const double gatewayRate = readsPerSecond(gw.port, cards, loadSeconds, &failedGateway);
     // Taken right after the load run, while the memory grown by it is still held.
     const double rssLoaded = residentMiB(gw.process.pid);
     // The plain server has one mapping, so all 64 clients read unit 1.
     const double plainRate = readsPerSecond(plain.port, 1, loadSeconds, &failedPlain);
-    note("256 cards of one keldasim behind one keldagw");
-    print("rss_256_cards_idle", rssIdle, "MiB (goal < 64)");
-    print("rss_256_cards_64_clients", rssLoaded, "MiB (goal < 64)");
-    printFine("idle_cpu_256_cards", idle, "% of a core (goal < 1)");
-    note("64 clients reading 32 coils in a loop, each of its own card, against libmodbus's server with 64 clients");
+    // The names carry the count, so that runs of different sizes are not taken for each other; the
+    // goals are printed only for the size they are set for.
+    const std::string count = std::to_string(cards);
+    const bool full = cards == FullCards;
+    note(count + " cards of one keldasim behind one keldagw");
+    print(("rss_" + count + "_cards_idle").c_str(), rssIdle, full ? "MiB (goal < 64)" : "MiB");
+    print(("rss_" + count + "_cards_64_clients").c_str(), rssLoaded, full ? "MiB (goal < 64)" : "MiB");
+    printFine(("idle_cpu_" + count + "_cards").c_str(), idle, full ? "% of a core (goal < 1)" : "% of a core");
+    const std::string spread = cards >= Clients ? "each of its own card" : "sharing the " + count + " cards";
+    note("64 clients reading 32 coils in a loop, " + spread + ", against libmodbus's server with 64 clients");
     print("reads_64_clients_keldagw", gatewayRate, "reads/s");
     print("reads_64_clients_libmodbus", plainRate, "reads/s");
-    printFine("reads_64_clients_ratio", gatewayRate / plainRate, "x (goal >= 0.8)");
+    printFine("reads_64_clients_ratio", gatewayRate / plainRate, full ? "x (goal >= 0.8)" : "x");
     print("failed_reads_64_clients", double(failedGateway + failedPlain), "");
     return 0;
 }
